When a MIDI file's chunks break off before its last track, the carved file can be given bytes that are not its own. Foreign text after a track passes as a chunk of another type, and the file can grow by more than a gigabyte. Cut such a file after the last track that was walked. Treat a second "MThd", a non-track chunk above 16 MiB, or any chunk ending past the walk's reach as the break, even when that chunk is the final track. A file with no track before the break should fail. Intact files keep their size.

The loop in `GetMidiFileSize` reads eight bytes at `item.offset`, accepts any four printable characters as a chunk type, and advances the offset by the chunk header plus the big-endian length. Only afterwards does it check whether the chunk was an "MTrk". If the next header is not printable, or the offset has passed `kMaxWalkReach`, it calls `EndBrokenWalk`, which ends the file at the item's current offset once at least one track has been walked.

That is where the problem lies. By then the offset may already have moved over a chunk that never belonged to this file. The shared rule for walks is to cut after the last whole unit, so that the file holds no foreign bytes. Here an overwritten sector of plain text looks like a valid chunk header, and its next four characters become the length. Since printable characters start at 0x20, such a length is at least 0x20202020, about 539 million bytes.

Take a header that announces two tracks, with six bytes of header data and a first track of 1002 bytes. The walk starts at 14 and the track ends at 1024. Suppose the sector there begins with "something". The type is "some" and the length is "thin", 0x7468696E or 1952999790, so the offset becomes 1953000822. This exceeds `kMaxWalkReach`, which is 1887436800, and the present code therefore ends the file at 1953000822 bytes. With the new check the file ends at 1024.

If the sector begins with "Hello world" instead, the length is 0x6F20776F, or 1864398703, and the offset becomes 1864399735. That is still within reach, so the present code asks for data almost two gigabytes further on, and if it finds no printable type there it sizes the file at 1864399735 bytes. The new code stops at the text header itself and again answers 1024, without waiting for distant data.

I want the walk to remember where its last track ended and to return to that position whenever it breaks. A new state word holds it, because the checker has to keep its progress in the item between calls. The words are 32 bits wide and `kMaxWalkReach` fits in them, which a `static_assert` records. I considered `item.size`, which may hold the end found so far while an item waits, but other code probably acts on a nonzero size there, so a private word is safer. A small helper sets the offset back and calls `EndBrokenWalk`, so the rule for failing without a single track stays where it is.

Going back to the last track would fix the size, but the walk would still chase false lengths. A chunk between tracks must therefore have a printable type, must not be "MThd", and must be no longer than 16 MiB. That limit lies far below the smallest length that text can produce and leaves ample room for the small vendor chunks I expect between tracks. A second "MThd" begins another MIDI file, whose tracks the present loop would count towards this one.

The reach test also has to move. It now stands at the top of the loop, so the final track skips it: when `left` reaches zero the function returns `kCarveSizeKnown` straight away. A file with one track whose length reads 0xF0000000 is sized at 4026531862 bytes today. I compute the chunk's end in 64 bits and test it before advancing, for tracks and other chunks alike. That single-track file then fails, because no whole track precedes the break, while a file with earlier tracks is cut after them.

One consequence is deliberate: a genuine vendor chunk that follows the last walked track of a broken file is no longer included. Nothing after it confirms that it belongs to the file, and leaving it out is the safer choice. Where another track does follow, the recorded end moves past both, so an intact file still gets the offset after its final track. The comment at the top of the file should state this rule.

Tests should pin down both text examples at 1024 bytes, a second "MThd" after the first track, and a short vendor chunk followed by unprintable bytes, each cut at the track's end. They should also check that the same vendor chunk between two whole tracks leaves the full size intact, and that the oversized single track fails. One case should be fed in separate pieces of data, so that the recorded end has to survive a `kCarveNeedsData` answer.

@@ -1,6 +1,8 @@
 // MIDI files: the "MThd" header chunk, whose track count says how many "MTrk" chunks follow; every
 // chunk is a four-letter type and a big-endian 32-bit length. Chunks of other types may stand
-// between the tracks and are stepped over. The file ends with its last track.
+// between the tracks and are stepped over. The file ends with its last track. Where the chunks break
+// off before that, it is cut after the last track walked: a chunk of another type is taken for the
+// file's own only when a track follows it.
 #include <cstring>
 
 #include "Carve/Formats/BeBytes.h"
@@ -14,10 +16,15 @@
 // State words.
 constexpr int kMidiTracksLeft = 0;  // 0 before the header is read
 constexpr int kMidiTracksWalked = 1;
+constexpr int kMidiTracksEnd = 2;  // where the last track walked ends; 0 before the first
+static_assert(kMaxWalkReach <= 0xFFFFFFFF, "the end of a track must fit a state word");
 
 constexpr uint32_t kMidiChunkHeader = 8;
 constexpr uint32_t kMidiHeaderData = 6;  // format, track count, division
 constexpr uint32_t kMidiMaxHeaderData = 256;
+// The longest chunk of another type that is stepped over. Text read as a chunk header gives a
+// length of at least 0x20202020, far above it.
+constexpr uint32_t kMidiMaxOtherChunk = 0x1000000;  // 16 MiB
 
 bool IsChunkTypeText(const uint8_t* t) {
   for (int i = 0; i < 4; ++i) {
@@ -26,11 +33,25 @@
   return true;
 }
 
+// Whether the chunk header at `w`, not a track's, can stand between the tracks of one file. A
+// second "MThd" cannot: another MIDI file begins there.
+bool IsChunkBetweenTracks(const uint8_t* w) {
+  return IsChunkTypeText(w) && std::memcmp(w, "MThd", 4) != 0 && LoadBe32(w + 4) <= kMidiMaxOtherChunk;
+}
+
+// The chunks broke off: the file is cut after the last track walked, without the chunks stepped
+// over since; with no track walked the item fails.
+uint32_t EndAfterLastTrack(CarveItem& item) {
+  item.offset = item.state[kMidiTracksEnd];
+  return EndBrokenWalk(item, item.state[kMidiTracksWalked], 0);
+}
+
 }  // namespace
 
 uint32_t GetMidiFileSize(CarveItem& item, const uint8_t* data, uint32_t length, uint64_t firstSector) {
   uint32_t& left = item.state[kMidiTracksLeft];
   uint32_t& walked = item.state[kMidiTracksWalked];
+  uint32_t& tracksEnd = item.state[kMidiTracksEnd];
   const uint8_t* w = nullptr;
   if (left == 0) {
     const uint32_t read = ViewItemWindow(w, item, kMidiChunkHeader + kMidiHeaderData, data, length, firstSector);
@@ -44,12 +65,15 @@
     item.offset = kMidiChunkHeader + headerData;
   }
   for (;;) {
-    if (item.offset > kMaxWalkReach) return EndBrokenWalk(item, walked, 0);
     const uint32_t read = ViewItemWindow(w, item, kMidiChunkHeader, data, length, firstSector);
     if (read != kCarveCopied) return read;
-    if (!IsChunkTypeText(w)) return EndBrokenWalk(item, walked, 0);
-    item.offset += kMidiChunkHeader + uint64_t{LoadBe32(w + 4)};
-    if (std::memcmp(w, "MTrk", 4) != 0) continue;
+    const bool isTrack = std::memcmp(w, "MTrk", 4) == 0;
+    if (!isTrack && !IsChunkBetweenTracks(w)) return EndAfterLastTrack(item);
+    const uint64_t chunkEnd = item.offset + kMidiChunkHeader + LoadBe32(w + 4);
+    if (chunkEnd > kMaxWalkReach) return EndAfterLastTrack(item);
+    item.offset = chunkEnd;
+    if (!isTrack) continue;
+    tracksEnd = static_cast<uint32_t>(chunkEnd);
     ++walked;
     if (--left == 0) {
       item.size = item.offset;
